A solid canvas background has to name a secondary color and an angle, although a plain fill needs neither. Let solid backgrounds omit both members and still read as complete records, so hand-built projects need no filler values. Gradient and blur backgrounds must keep requiring them.

VideoCanvasBackgroundDTO::from_json reads secondaryColor and angleDegrees through f.required, whatever the kind. A background of {"kind":"solid","color":"#202020"} therefore fails with missing_member at secondaryColor, before the angle is looked at. Whoever writes such a project has to invent a second color and an angle for a fill that has no use for them.

Leaving secondary_color empty when the key is absent would only move the failure. The comment beside the read says that check_version tests this color whatever the kind, and that an empty one is refused there. So I repeat the main color, which should satisfy that check whenever color itself does. The angle falls back to the 0 that the struct already holds. With the new lines, the example above gives secondary_color "#202020" and angle_degrees 0.

For the fallback I use Fields::defaulted and not with_default. Both accept an absent key, but with_default also turns null into the fallback, while defaulted still fails with null_member. A null secondaryColor is refused today, and I want it to stay refused. The choice depends on kind, which is already parsed at that point, and color is parsed before it is copied. I limit the relaxation to solid: a gradient needs both values, and I have no ground to assume that blur ignores them. For these two kinds, {"kind":"gradient","color":"#202020"} still fails with missing_member at secondaryColor.

One effect is noticeable to a caller: a solid background read without these keys holds ordinary values afterwards, so writing it out produces both members. That keeps the written form complete for any reader that still requires them. A test should pin down the solid case with both keys absent, with one absent, and with explicit values that differ from the defaults and are kept. It should also check that null fails for solid, that an explicit empty secondary color still parses as empty, and that gradient and blur each fail when a key is missing.

@@ -3,7 +3,8 @@
  * and then takes its members one by one through VELMORA_TRY, so the first member that fails ends
  * the parse and no half-filled record is returned. The to_json methods go the other way through
  * put, which calls to_json on nested records. Only presence and type matter here; ranges, sizes
- * and color formats are left to the project validation.
+ * and color formats are left to the project validation. A solid background may leave out its
+ * secondary color and angle; the values filled in for them are written back like any others.
  */
 #include "video_edit_models/output_version.h"
 
@@ -21,10 +22,16 @@
   VideoCanvasBackgroundDTO b;
   b.kind = VELMORA_TRY(required_enum<VideoCanvasBackgroundKindDTO>(f, "kind"));
   b.color = VELMORA_TRY(f.required<std::string>("color"));
-  // check_version tests this color whatever the kind, so a solid background with an empty
-  // secondary color parses here and is refused there.
-  b.secondary_color = VELMORA_TRY(f.required<std::string>("secondaryColor"));
-  b.angle_degrees = VELMORA_TRY(f.required<double>("angleDegrees"));
+  if (b.kind == VideoCanvasBackgroundKindDTO::solid) {
+    // A plain fill needs neither member, so both may be absent, though not null. check_version
+    // tests the secondary color whatever the kind, so an absent one repeats the main color; an
+    // empty string given in the JSON still parses here and is refused there.
+    b.secondary_color = VELMORA_TRY(f.defaulted<std::string>("secondaryColor", b.color));
+    b.angle_degrees = VELMORA_TRY(f.defaulted<double>("angleDegrees", b.angle_degrees));
+  } else {
+    b.secondary_color = VELMORA_TRY(f.required<std::string>("secondaryColor"));
+    b.angle_degrees = VELMORA_TRY(f.required<double>("angleDegrees"));
+  }
   return b;
 }
 
